The test for kept scan settings stops after the second device's first scan, so a program that remembers only the last-used device's values would still pass. It should also confirm that both devices get their own accepted values back when the user switches between them.

The end of AcceptedValuesStayForTheNextScanFromTheSource selects test:1, checks that its dialog opens at 254 dpi in Gray, and checks that the picture is 640 × 480. That shows the first device's values do not leak into the second. It does not show that the first device's values survive a scan from the second, because the test never goes back. Acquisition.h promises a dialog that starts from the values last accepted for that source in this run, so the return trip is part of the contract.

Consider a program with a single slot holding the last source's name and its values. Selecting test:1 finds a different name in the slot, so the dialog opens at 254 and Gray, and the present checks pass. The accepted scan then overwrites the slot. When test:0 is selected again its values are gone, and the dialog probably opens at the configured 254 instead of the 127 accepted earlier. The new expectation of 127 fails there, while a program that keeps values per source passes.

The second device also needs an accepted value that differs from its default, otherwise its return would prove nothing. I keep the untouched scan with its checks and accept 508 dpi in a further scan. The fixture's area is 64 × 48 mm, so 508 dpi gives 1280 × 960 pixels, exactly twice the 254 dpi size in each direction. Going back to test:0 must then show 127, Color and a checked three-pass box and give 320 × 240. Going back to test:1 must show 508 and Gray and give 1280 × 960.

I extend this test rather than write a separate one, because both devices already have accepted values at this point and a new test would have to repeat that setup. Checking picture sizes as well as fields matters, since a field could show a kept value that the device never received. The comment above the test should also say that a source's values last while the other one is used.

@@ -259,7 +259,7 @@
 }
 
 // The next scan from a source starts with the values last accepted for it; a cancelled
-// dialog keeps nothing, and the other source has its own values.
+// dialog keeps nothing, and each source keeps its own values while the other is used.
 TEST_F(ScanOptionsDlgTest, AcceptedValuesStayForTheNextScanFromTheSource)
 {
     Configure("test\n", Settings("test-picture \"Color pattern\"\n"));
@@ -296,6 +296,23 @@
         EXPECT_EQ(Chosen(d, "mode"), "Gray");
     });
     EXPECT_EQ(picture.size(), QSize(640, 480));
+
+    // Each device finds its own values again after a scan from the other.
+    picture = Scan([](ScanOptionsDlg& d) { SetDouble(d, "resolution", 508); });
+    EXPECT_EQ(picture.size(), QSize(1280, 960));
+    ASSERT_TRUE(acquisition::SelectSource("test:0"));
+    picture = Scan([](ScanOptionsDlg& d) {
+        EXPECT_EQ(Control<QDoubleSpinBox>(d, "resolution")->value(), 127.0);
+        EXPECT_EQ(Chosen(d, "mode"), "Color");
+        EXPECT_TRUE(Control<QCheckBox>(d, "three-pass")->isChecked());
+    });
+    EXPECT_EQ(picture.size(), QSize(320, 240));
+    ASSERT_TRUE(acquisition::SelectSource("test:1"));
+    picture = Scan([](ScanOptionsDlg& d) {
+        EXPECT_EQ(Control<QDoubleSpinBox>(d, "resolution")->value(), 508.0);
+        EXPECT_EQ(Chosen(d, "mode"), "Gray");
+    });
+    EXPECT_EQ(picture.size(), QSize(1280, 960));
 }
 
 // Building the dialog reads the number of options once and each option's value once
